Copying the payload out of the program file reads the archive into a buffer of our own and writes it back out, chunk by chunk. Archives run to tens of megabytes, and the program never looks at the bytes during this copy. The system can often move them between two files without that detour, or even share them on disk. Let the copy use this where the system supports it, and still work where it does not. Callers should see the same results, the same error reporting and an equally prompt stop when a close is requested.

CopyPayloadToFile is a plain read and write loop. It allocates a vector of up to kChunk bytes, fills it from sourceFd with pread, hands it to writeAll, and repeats until left is 0. The bytes are not inspected or changed on the way. Each one is therefore copied from the kernel into the vector and from the vector back into the kernel, only so that it can land in another file.

Take a payload of 2,500,000 bytes at offset 3,000,000. kChunk is 1 << 20, which is 1,048,576, so the present loop asks for 1,048,576 bytes twice and then for 402,848. If no call comes back short, that is three preads and three writes, and the program's memory sees 2,500,000 bytes arrive and leave. For an archive of tens of megabytes the same pattern simply repeats more often.

Linux has two calls that avoid the detour. copy_file_range lets the file system do the work, and it may share blocks or copy them on a server instead of moving data. sendfile takes pages from the source file and writes them to the destination inside the kernel. Both accept an explicit source offset, so the position of sourceFd stays untouched, just as it does with pread.

I want both calls, because copy_file_range alone would miss a very ordinary case. Recent kernels refuse it with EXDEV between file systems of different types, and a program on disk with a temporary folder held in memory is exactly that. sendfile has no such limit between regular files. copy_file_range goes first because it is the only one of the two that can avoid copying the data at all.

Neither call can replace the buffer loop entirely. An older kernel, a sandbox or an unusual file system may refuse both, and the copy has to succeed there as it does today. So the loop stays as the last way, in a helper of its own called copyThroughBuffer. Its vector is sized by what is left at that point, so a copy that the kernel finishes allocates no buffer.

The obvious design for the fallback is a list of errno values that mean "not supported", with everything else treated as a failure. I prefer not to keep such a list. It would have to cover at least EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM, and a forgotten value would turn a working copy into a failed one. Instead, any error except EINTR, and also a return of 0, makes copyInKernel stop quietly and leave the rest to the next way.

That choice also settles the error reporting. writeError must hold an errno when the destination is at fault and 0 when the source is, but a single kernel call that touches both files does not say which side failed with, for example, EIO. By falling through, the question is asked again with separate calls: a bad source shows up in pread and leaves error at 0, while a full disk shows up in writeAll and gives ENOSPC. The price is a few extra calls on a path that is failing anyway.

For the ways to follow one another, they need shared progress. CopyRange holds both descriptors, the source position at and the count left, and advance moves the last two together after each successful step. The destination needs no offset of its own, because copy_file_range with a null output offset, sendfile and write each advance the descriptor's position by what they wrote. A way that stops after some chunks therefore leaves the next one at the right place in both files.

With the same 2,500,000 bytes, the new code makes three copy_file_range calls if each moves all it is asked for. at then stands at 5,500,000 and left at 0, so neither the sendfile loop nor the buffer loop runs its body. If copy_file_range is refused with EXDEV on the first call, nothing has moved, and sendfile covers the same three steps starting from 3,000,000.

A source that ends early is the case I check most carefully. Suppose the source has 3,000,600 bytes and the caller asks for 1,500 from offset 3,000,000. Today the first pread gives 600 bytes, the second gives 0, and the result is false with error 0. In the new code copy_file_range moves 600 bytes and then returns 0, sendfile returns 0, and pread confirms the end of the file. The result is again false with error 0. left is 900 either way, so a destination that had content is cut to 600 bytes.

Cancelling needs the same care. A single kernel call for the whole range would be tempting, but plat::cancelRequested could not be consulted until it returned. I keep kChunk as the upper limit of each step and check the flag before every one, so a close is noticed between chunks as it is now. EINTR goes back to the top of the loop in copyInKernel, which means that a signal that asks for a close is seen before the call is retried. The comment on kChunk should mention this second reason for its size.

ECANCELED deserves a word because CopySelfViewArchive turns it into ArchiveResult::Cancelled. copyInKernel returns only 0 or ECANCELED, and the latter only from the flag, so an errno from a kernel step cannot be mistaken for a cancel. If the first way is cancelled, the others are skipped, since both are guarded by error == 0. A length of 0 still enters no loop, so it succeeds without looking at the flag, as before.

The clean-up after the loop keeps its logic and reads the remaining count from range.left. The comment there relies on length minus the remainder being what the copy has completed, and advance is called only after a step has succeeded, so that still holds. The signature does not change. The unpacking code, which passes an error pointer through CopySelfViewArchive, and the trailer fuzzer, which passes none, need no adjustment.

A test should pin down behaviour and not the system call used, because that depends on the machine. Useful cases are a payload longer than two chunks at an odd offset compared byte for byte, a source that ends before the range does with error 0, and a longer old destination that ends up at exactly the copied length. A cancel set beforehand should give false with ECANCELED. Running the same cases with the destination on a different file system probably exercises sendfile, while the buffer loop is hardest to reach on a current kernel and is best checked once where both calls are blocked.

@@ -2,8 +2,9 @@
  * Starts the self-viewing program and takes its payload out of its own file. The payload is an
  * archive stored just before a fixed trailer at the end of the file. inspect checks the file end
  * and the trailer. CopySelfViewArchive copies the bytes from ArchiveOffset up to the trailer into
- * a temporary file through CopyPayloadToFile. Run opens the settings, refuses to go on without a
- * payload, runs the windows and then saves the settings.
+ * a temporary file through CopyPayloadToFile, which leaves the moving of the bytes to the kernel
+ * where it can and otherwise takes them through a buffer. Run opens the settings, refuses to go on
+ * without a payload, runs the windows and then saves the settings.
  */
 #include "app/Startup.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Archives run to tens of megabytes: small chunks would cost a system call per kilobyte.
+// Archives run to tens of megabytes: small chunks would cost a system call per kilobyte, and one
+// call for the whole archive would keep a close waiting until it is done.
 constexpr std::size_t kChunk = 1 << 20;
 
 // Closes a descriptor on every path out.
@@ -68,6 +71,71 @@
         done += std::size_t(w);
     }
     return 0;
+}
+
+// What is left of a copy. The destination is written at its descriptor's own position, which every
+// way of copying below moves along, so one way can go on where another stopped.
+struct CopyRange {
+    int source;
+    int dest;
+    std::uint64_t at;   // position in the source
+    std::uint64_t left; // bytes still to copy
+
+    std::size_t nextChunk() const { return std::size_t(std::min<std::uint64_t>(left, kChunk)); }
+    void advance(ssize_t n) {
+        at += std::uint64_t(n);
+        left -= std::uint64_t(n);
+    }
+};
+
+// Moves up to one chunk inside the kernel; returns what the system call returns.
+using KernelStep = ssize_t (*)(const CopyRange& range);
+
+// The file system may share the blocks instead of copying them. Often refused between two file
+// systems.
+ssize_t stepCopyFileRange(const CopyRange& range) {
+    off64_t from = off64_t(range.at);
+    return ::copy_file_range(range.source, &from, range.dest, nullptr, range.nextChunk(), 0);
+}
+
+// Also works between file systems, as from a disk to a temporary folder held in memory.
+ssize_t stepSendFile(const CopyRange& range) {
+    off_t from = off_t(range.at);
+    return ::sendfile(range.dest, range.source, &from, range.nextChunk());
+}
+
+// Copies as much of the range as step can move. Returns ECANCELED when a close was asked for, else
+// 0, also when step gave up: one call on two files does not tell which of them is at fault, so the
+// rest is left to copyThroughBuffer, which finds out.
+int copyInKernel(CopyRange& range, KernelStep step) {
+    while (range.left > 0) {
+        if (plat::cancelRequested()) return ECANCELED; // the program is closing
+        const ssize_t moved = step(range);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return 0;
+        range.advance(moved);
+    }
+    return 0;
+}
+
+// Copies the rest of the range through memory. On failure error holds the errno of the write,
+// ECANCELED, or 0 when the source was at fault.
+bool copyThroughBuffer(CopyRange& range, int& error) {
+    // At most one chunk is allocated. With nothing left, nothing is allocated and the loop is
+    // skipped.
+    std::vector<unsigned char> chunk(range.nextChunk());
+    while (range.left > 0) {
+        if (plat::cancelRequested()) {
+            error = ECANCELED;
+            return false;
+        }
+        const ssize_t got = ::pread(range.source, chunk.data(), range.nextChunk(), off_t(range.at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false; // the source ended before the range did
+        if ((error = writeAll(range.dest, chunk.data(), std::size_t(got))) != 0) return false;
+        range.advance(got);
+    }
+    return true;
 }
 
 TrailerCheck inspect(int fd, TSelfViewTrailer* trailer, std::uint64_t* fileSize) {
@@ -138,40 +206,17 @@
     struct stat opened {};
     // If fstat fails, the file is treated as having content, so it is cut to length at the end.
     const bool hadContent = ::fstat(dest.fd, &opened) != 0 || opened.st_size > 0;
-    bool ok = true;
-    // At most one chunk is allocated. A length of 0 allocates nothing and skips the loop.
-    std::vector<unsigned char> chunk(std::size_t(std::min<std::uint64_t>(length, kChunk)));
-    unsigned char* buf = chunk.data();
-    std::uint64_t left = length;
-    std::uint64_t at = offset;
-    while (left > 0) {
-        if (plat::cancelRequested()) {
-            ok = false; // the program is closing
-            error = ECANCELED;
-            break;
-        }
-        const std::size_t want = left < kChunk ? std::size_t(left) : kChunk;
-        ssize_t got;
-        do {
-            got = ::pread(sourceFd, buf, want, off_t(at));
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            ok = false; // the source ended before the range did
-            break;
-        }
-        if ((error = writeAll(dest.fd, buf, std::size_t(got))) != 0) {
-            ok = false;
-            break;
-        }
-        at += std::uint64_t(got);
-        left -= std::uint64_t(got);
-    }
+    // Each way takes over what the one before it left; a finished range passes through the others.
+    CopyRange range{sourceFd, dest.fd, offset, length};
+    error = copyInKernel(range, stepCopyFileRange);
+    if (error == 0) error = copyInKernel(range, stepSendFile);
+    bool ok = error == 0 && copyThroughBuffer(range, error);
     const int fd = dest.fd;
     // The descriptor is taken out of the guard so that close's result can be checked.
     dest.fd = -1;
-    // length - left is the number of bytes actually written, so a stopped copy keeps only what it
-    // wrote, with no old bytes after it. Only the first error is kept.
-    if (hadContent && ::ftruncate(fd, off_t(length - left)) != 0 && ok) {
+    // length - range.left is the number of bytes copied, so a stopped copy keeps only those, with
+    // no old bytes after them. Only the first error is kept.
+    if (hadContent && ::ftruncate(fd, off_t(length - range.left)) != 0 && ok) {
         ok = false;
         error = errno;
     }
@@ -198,7 +243,8 @@
     const bool copied = CopyPayloadToFile(own.fd, trailer.ArchiveOffset, archiveFile, length, &error);
     if (writeError) *writeError = error;
     if (copied) return ArchiveResult::Ok;
-    // ECANCELED comes only from the cancel check in the copy loop.
+    // ECANCELED comes only from the cancel checks between chunks: the errno of a kernel step is
+    // never passed on.
     return error == ECANCELED ? ArchiveResult::Cancelled : ArchiveResult::CopyFailed;
 }
 
